The test of a box's wait checks only the types of the events left in the queue, and everything it sends is the left button or Return. A wait that kept a release but lost which button or key it was for would still pass, and the game would then believe that the real one is held. The test should use more than one button and key, some pressed before the box came and some under it, and check whose releases remain and in what order. It should also check that the box's answer can still be read after the wait.

The test sends a handful of input events, lets AwaitBoxAnswer run until a helper thread writes '1' to a pipe, and then looks at what is left in SDL's queue. Push builds each event from its type alone, so every button event carries SDL_BUTTON_LEFT and every key event carries SDLK_RETURN. At the end, the test collects only e.type into a vector of Uint32 and compares it with SDL_MOUSEBUTTONUP followed by SDL_KEYUP.

That comparison is weaker than the promise it stands for. The header says that releases stay queued so that a button or key held as the box came is released for the game. A release is only useful to the game if it names the right button or key. If the wait took events out and put them back with a wrong button field, the present vector would still hold the same two types and the test would pass, while the game kept its real button down.

The cause lies at both ends of the test: the input is uniform, and the check discards the detail. Reading e.button.button at the end would not be enough while everything sent is the left button, because two releases of different buttons could swap places unnoticed. So I give Push a second argument for the button or key, and I describe an event as a pair of its type and that value, with 0 for motion and text. The same pair type, Input, then serves for what is sent and for what is expected, and std::pair already brings the comparison that EXPECT_EQ needs.

The new sequence keeps the old types in their old relative order and adds two releases. It opens with the release of SDL_BUTTON_RIGHT, whose press came before the box, and the release of SDLK_UP arrives in the middle with no press before it either. The left button and Return are pressed and released while the box is up. This covers both ways in which a release can arrive under a box. The header makes no distinction between them, so all four releases should stay.

As an example, take the release of the right button. Under the present lines it cannot be expressed: Push(SDL_MOUSEBUTTONUP) always yields the left button, and the check sees only the type. Under the new lines it goes in as SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT and has to come out first with that same button. The full expected result is the right button, Up, the left button and Return, all released. The press of SDL_BUTTON_RIGHT that ends the sequence has to be gone, as do the other presses, the motion and the text.

The pipe deserves a check as well. AwaitBoxAnswer is declared to wait until fd can be read, and it returns only a bool, so a byte consumed inside it would be lost to the caller. The present test closes both ends without looking. I read one byte after the wait and expect '1'. I close the writing end first, after box.join(), because a read on an empty pipe whose writer is still open would block. With the writer closed, a missing answer makes read return 0 and the check fails instead of hanging.

I considered calling DropInputMeantForTheGame directly in a separate test. It would need the same SDL setup and the same collecting loop, and it would exercise less than the wait, which is probably what calls it. Keeping one scenario and making it stricter covers the behaviour that matters to the game. I also leave out the mouse wheel and text editing events, because the header speaks only of presses, motion and text and I do not want to pin down something it does not state.

A few details follow from this. The scancode in Push can no longer be the constant for Return, so it comes from SDL_GetScancodeFromKey, and nothing in the test compares it. The button field is a Uint8, hence the cast from int. The comment above the test has to describe the mixed input and the answer that stays readable, and std::pair needs the utility header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,27 +16,31 @@
 
 namespace {
 
-void Push(Uint32 type)
+// An input event's type, and the button or key it is of (0 for motion and text).
+using Input = std::pair<Uint32, int>;
+
+void Push(Uint32 type, int which)
 {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
     {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(which);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     if (type == SDL_KEYDOWN || type == SDL_KEYUP)
     {
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        e.key.keysym.sym = which;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(which);
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// A box's wait while the player clicks and types at the game's window (a button and a key
-// held as the box came, released under it): the presses, the motion and the text are
-// dropped, the releases stay for the game, in their order.
+// A box's wait while the player clicks and types at the game's window (the right button and
+// Up held as the box came, the left button and Return pressed under it, all four released):
+// the presses, the motion and the text are dropped, the releases stay for the game, each of
+// its own button or key, in their order. The box's answer stays to be read.
 TEST(Win32Box, AWaitDropsTheInputMeantForTheGameButItsReleases)
 {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -44,9 +49,12 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONUP,
-                        SDL_KEYUP, SDL_MOUSEBUTTONDOWN})
-        Push(type);
+    const std::vector<Input> sent{{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+                                  {SDL_MOUSEMOTION, 0}, {SDL_KEYDOWN, SDLK_RETURN}, {SDL_TEXTINPUT, 0},
+                                  {SDL_KEYUP, SDLK_UP}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                                  {SDL_KEYUP, SDLK_RETURN}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}};
+    for (const Input& input : sent)
+        Push(input.first, input.second);
 
     // The box answers once the wait has gone through the game's events.
     int ends[2];
@@ -60,14 +68,26 @@
     });
     EXPECT_TRUE(platform::AwaitBoxAnswer(ends[0]));
     box.join();
+    // The writing end goes first: were the answer gone, the read would end instead of waiting.
+    close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, '1');
     close(ends[0]);
-    close(ends[1]);
 
-    std::vector<Uint32> left;
+    std::vector<Input> left;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MULTIGESTURE) == 1)
-        left.push_back(e.type);
-    EXPECT_EQ(left, (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_KEYUP}));
+    {
+        int which = 0;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            which = e.button.button;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            which = e.key.keysym.sym;
+        left.emplace_back(e.type, which);
+    }
+    EXPECT_EQ(left, (std::vector<Input>{{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}, {SDL_KEYUP, SDLK_UP},
+                                        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}, {SDL_KEYUP, SDLK_RETURN}}));
 }
 
 }  // namespace
